The found-media tests leave room for mistakes in which field a getter answers and how often an item asks for its data. The song reader cannot be given a prepared record, and the library lookup is never counted. A song that mixed up two tags or asked the library twice could therefore pass. Please cover song tags, duration, bit rate and photo values with distinct data, asking each covered getter first on a fresh item and expecting one read. Also cover repeated and concurrent requests for a library song, and a picture file that becomes readable later. Existing checks must stay.

These tests rest on two promises that the item headers state. A song reads its tags on the first request, at most once whatever the outcome. An image reads its record on the first request, and again only for as long as no pixel size could be read. The counting readers exist to verify this, but they are not equally capable: the image reader can be told what to answer, while the song reader always ends in `KZSongTagCntrl::songMetatadaWithURL`.

This asymmetry matters because a real file is an awkward way to give every tag its own value. The values pass through the tag writer and the tag reader before they reach the item, so a failure could come from any of the three. What I want to test here is the item: that `artist()` answers the artist field and not its neighbour. A record handed straight to the item isolates that.

The library test shows the same weakness. Its lookup fills only the song name "From library" and the duration 200, so artist, album, genre and year are all null in that record. If `artist()` returned the album field by mistake, both would come out as an empty text and nothing would fail. With a record whose artist is "Artist" and whose album is "Album", the same mistake gives "Album" where "Artist" is expected, and the check fails.

The second gap in that test is counting. The lookup returns its record or nothing, but it keeps no tally. Take the track that left the library: the item gets nothing from the lookup, reads the file, and answers "From file" with 3 seconds. Those answers are the same whether the item asked the library once or once per getter. With a counter, the known track must bring the total to 1 and the departed track must bring it to 2, so an extra question shows.

I give the song reader the same optional `answer` as the image reader has. When it is set, the call still increments `reads` and still sleeps, and only then returns the prepared record. Left empty, the reader behaves as it does today, so tests that use real WAV files are unaffected. A separate reader class only for prepared songs would also work, but it would duplicate the counting and the sleep and would need its own installation in `SetUp`.

For the order of requests I prefer a table of getters to a handwritten sequence. A handwritten sequence has one first getter, and every later one is answered from fields that are already filled. If `bitRate()` forgot to trigger the read, a sequence starting with `songName()` would hide it. The helper makes a fresh item for every row, asks that row's getter first, and then asks all the rows on the same item. The read count must be one higher after the first answer and must still be only one higher after the last.

The rows turn each answer into text, so that names, numbers and formatted values share one type. Each row carries a name, which goes into the failure trace, because a bare mismatch between two texts would not say which getter came first. The helper is a fixture template, since it needs `make` and serves both songs and images, and it takes the counter as a parameter for the same reason.

For the song I expect a duration of 200 to print as "03:20", which is 3 minutes and 20 seconds, and a bit rate of 192 to print as "192 kbps". I leave `cfBitRate()` out of the table, because its header does not say what form the value takes and I do not want to pin down a guess.

For the image, the record holds 640 by 480, two different positions with references "N" and "E", a camera and a date. The position texts are compared with `KZNumberUtilities::mpsFromDegrees`, so the test does not repeat its formatting rules. The text of the date probably depends on the language settings, so I only require that it is not empty. The numeric date is compared exactly, both through `dateTaken()` and through `cfDateTaken()`.

The lookup moves into the fixture because two tests now need it. It keeps its present rule: it answers for the track ID "id" while the track is known, and gives nothing otherwise. The flag becomes a fixture member beside the counter. Both are atomic, because eight threads may reach the lookup together if the item's lock ever fails. `TearDown` already installs empty lookups, so a lambda that captures the fixture does not outlive the test.

In the library test I also ask for the artist, which the library record does not have. The item must answer an empty text without turning to the file, so the file count stays at 0. After the departed track has fallen back to its file, I make the library know it again and ask once more. The item has already had its one try, so it keeps "From file" and the lookup total stays at 2. A song without an owner still takes its title from the file while a lookup is installed.

Concurrency needs its own case for library songs, since the path through the lookup differs from the plain file path. Eight threads ask one item for its title and duration, first with the track known and then with it gone. In the first round I expect one more lookup and no file read, and in the second one more lookup and one file read. The lookup sleeps for 20 milliseconds, as the readers do, so that the threads really overlap inside it.

The retry rule for images has a second half worth testing: reading has to stop once a size is found. I start with plain text under a picture's name, which gives width 0 and an empty size text. Then a real 40 by 30 picture is written to the same path. The next request must read once and give height 30, and the width, the size text and an explicit `imageExif()` must add no further read. I do not count the reads of the size text while the file is still unreadable, because that depends on whether it asks for one side or both.

Nothing in the program itself needs to change. The expectations follow from the header comments and from the values that the tests supply. The cost is a little running time, since every fresh item in the two tables sleeps once for 20 milliseconds, which stays well under a second in total.

@@ -2,6 +2,7 @@
  * Tests how the found-items model builds song and image items from tree nodes, and how those items
  * read their tags and image records only when asked. SetUp installs counting readers as the shared
  * song and image controls, so each test can check how many file reads a run of getters causes.
+ * Both readers can be told what to answer, so a test can give each field a value of its own.
  * TearDown removes those readers and installs empty library lookups, so no test sees another's
  * readers or library answers. Songs owned by a library ask the installed lookups first and fall
  * back to the file. The model asks the lookups for library positions only for the libraries a
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace modeltest;
 namespace fs = std::filesystem;
@@ -30,8 +33,8 @@
 namespace {
 
 // Readers that count their reads and take a moment over each, so that
-// concurrent first requests really meet. The image reader can be told what
-// to answer.
+// concurrent first requests really meet. Each reader can be told what to
+// answer in place of the file.
 class CountingSongReader : public KZSongTagCntrl {
 public:
     // Counts every call, including those that fall through to the real reader. It also sleeps, so
@@ -41,8 +44,10 @@
     {
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return KZSongTagCntrl::songMetatadaWithURL(url, extension, isDuration);
-    }
+        return answer ? *answer : KZSongTagCntrl::songMetatadaWithURL(url, extension, isDuration);
+    }
+    // When set, it replaces the file's tags; the call still counts as a read.
+    std::optional<KZSongInfo> answer;
     // Mutable because the override is const, and atomic because eight threads may call it at once.
     mutable std::atomic<int> reads{0};
 };
@@ -70,6 +75,14 @@
     exif.setHeight(height);
     return exif;
 }
+
+// One getter of an item: how to ask it, with the answer as text, and the text it must give.
+template <typename Item>
+struct GetterCase {
+    const char* name;
+    std::function<QString(Item&)> ask;
+    QString expected;
+};
 
 class FoundMediaItems : public ::testing::Test {
 protected:
@@ -100,9 +113,50 @@
         return std::dynamic_pointer_cast<Item>(Item::itemWithTreeNode(*makeNode(shape)));
     }
 
+    // Makes a fresh item of `shape` for each getter, asks that getter first and then all of them.
+    // Every answer must be the expected one, and each item must cost exactly one read.
+    template <typename Item>
+    void expectOneReadFromAnyGetter(const ItemShape& shape, const std::vector<GetterCase<Item>>& getters,
+                                    const std::atomic<int>& reads)
+    {
+        for (const GetterCase<Item>& first : getters) {
+            SCOPED_TRACE(first.name);
+            const std::shared_ptr<Item> item = make<Item>(shape);
+            ASSERT_NE(item, nullptr);
+            const int before = reads.load();
+            EXPECT_EQ(first.ask(*item), first.expected);
+            EXPECT_EQ(reads.load(), before + 1);
+            for (const GetterCase<Item>& later : getters)
+                EXPECT_EQ(later.ask(*item), later.expected) << later.name;
+            EXPECT_EQ(reads.load(), before + 1);
+        }
+    }
+
+    // Installs a song lookup that counts its calls and takes a moment over each, as the readers
+    // do. It answers only for the track ID "id", which is the ID the library-owned nodes of these
+    // tests carry, and only while known_ is set.
+    void installSongLookup()
+    {
+        KZLibraryLookups lookups;
+        lookups.songMetadataWithTrackID = [this](const QString& trackID) -> std::optional<KZSongInfo> {
+            ++trackLookups_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!known_ || trackID != QStringLiteral("id"))
+                return std::nullopt;
+            KZSongInfo info;
+            info.setSongName(QStringLiteral("From library"));
+            info.setDuration(200);
+            return info;
+        };
+        KZLibraryLookups::install(lookups);
+    }
+
     kztest::TempDir dir_;
     CountingSongReader* songs_ = nullptr;
     ScriptedExifReader* images_ = nullptr;
+    // Read by the song lookup on each call, so a change counts for the answers that follow.
+    std::atomic<bool> known_{true};
+    std::atomic<int> trackLookups_{0};
 };
 
 } // namespace
@@ -123,6 +177,34 @@
     EXPECT_EQ(kindOf({.path = dir_ / "notes.txt"}), '-');
 }
 
+TEST_F(FoundMediaItems, AnySongGetterReadsOnceAndGivesItsOwnField)
+{
+    // No two fields hold the same value, so a getter that answers another's field shows.
+    KZSongInfo info;
+    info.setSongName(QStringLiteral("Title"));
+    info.setArtist(QStringLiteral("Artist"));
+    info.setAlbum(QStringLiteral("Album"));
+    info.setGenre(QStringLiteral("Genre"));
+    info.setYear(QStringLiteral("1999"));
+    info.setDuration(200);
+    info.setBitRate(192);
+    songs_->answer = info;
+    const std::vector<GetterCase<KZFoundSong>> getters{
+        {"songName", [](KZFoundSong& song) { return song.songName(); }, QStringLiteral("Title")},
+        {"artist", [](KZFoundSong& song) { return song.artist(); }, QStringLiteral("Artist")},
+        {"album", [](KZFoundSong& song) { return song.album(); }, QStringLiteral("Album")},
+        {"genre", [](KZFoundSong& song) { return song.genre(); }, QStringLiteral("Genre")},
+        {"year", [](KZFoundSong& song) { return song.year(); }, QStringLiteral("1999")},
+        {"duration", [](KZFoundSong& song) { return QString::number(song.duration()); }, QStringLiteral("200")},
+        {"bitRate", [](KZFoundSong& song) { return QString::number(song.bitRate()); }, QStringLiteral("192")},
+        // 200 seconds are 3 minutes and 20 seconds.
+        {"formattedTime", [](KZFoundSong& song) { return song.formattedTime(); }, QStringLiteral("03:20")},
+        {"formattedBitRate", [](KZFoundSong& song) { return song.formattedBitRate(); }, QStringLiteral("192 kbps")},
+    };
+    // The file must exist to be read, but its own tags play no part.
+    expectOneReadFromAnyGetter({.path = kztest::writeWav(dir_ / "scripted.wav")}, getters, songs_->reads);
+}
+
 TEST_F(FoundMediaItems, SongTagsAreReadOnceWhateverTheOutcome)
 {
     // 75.5 seconds formats as 01:15: whole minutes and seconds, with the half second dropped.
@@ -155,33 +237,28 @@
 {
     const fs::path file = kztest::writeWav(dir_ / "track.wav", {.seconds = 3});
     ASSERT_TRUE(kztest::tagWav(file, {.title = QStringLiteral("From file")}));
-    // The lookup reads this flag on each call, so setting it false changes the answers that
-    // follow.
-    std::atomic<bool> known{true};
-    KZLibraryLookups lookups;
-    // Answers only for the track ID "id", which is the ID the library-owned nodes of these tests
-    // carry, as the positions test below also expects.
-    lookups.songMetadataWithTrackID = [&](const QString& trackID) -> std::optional<KZSongInfo> {
-        if (!known || trackID != QStringLiteral("id"))
-            return std::nullopt;
-        KZSongInfo info;
-        info.setSongName(QStringLiteral("From library"));
-        info.setDuration(200);
-        return info;
-    };
-    KZLibraryLookups::install(lookups);
+    installSongLookup();
 
     const auto inLibrary = make<KZFoundSong>({.path = file, .owner = KZAppSuppInfo::ITunes});
     EXPECT_EQ(inLibrary->songName(), QStringLiteral("From library"));
     EXPECT_EQ(inLibrary->duration(), 200);
+    // The library names no artist, and that does not send the item to the file.
+    EXPECT_EQ(inLibrary->artist(), QStringLiteral(""));
     // The library's answer spares the file read altogether.
     EXPECT_EQ(songs_->reads.load(), 0);
-    known = false; // the track left the library since the search
+    EXPECT_EQ(trackLookups_.load(), 1);
+    known_ = false; // the track left the library since the search
     const auto leftLibrary = make<KZFoundSong>({.path = file, .owner = KZAppSuppInfo::ITunes});
     // With the lookup answering nothing, the item reads the file's own title and its 3 second
     // duration.
     EXPECT_EQ(leftLibrary->songName(), QStringLiteral("From file"));
     EXPECT_EQ(leftLibrary->duration(), 3);
+    EXPECT_EQ(songs_->reads.load(), 1);
+    known_ = true; // the track is back, but the item has had its one try
+    EXPECT_EQ(leftLibrary->songName(), QStringLiteral("From file"));
+    EXPECT_EQ(trackLookups_.load(), 2);
+    // A song without an owner takes the file's title although a lookup is installed.
+    EXPECT_EQ(make<KZFoundSong>({.path = file})->songName(), QStringLiteral("From file"));
 }
 
 TEST_F(FoundMediaItems, EightThreadsOnOneItemMakeOneRead)
@@ -219,6 +296,67 @@
     EXPECT_EQ(images_->reads.load(), 1);
 }
 
+TEST_F(FoundMediaItems, EightThreadsOnOneLibrarySongAskTheLibraryOnce)
+{
+    const fs::path file = kztest::writeWav(dir_ / "track.wav", {.seconds = 3});
+    ASSERT_TRUE(kztest::tagWav(file, {.title = QStringLiteral("From file")}));
+    installSongLookup();
+    // First a track the library knows, then one that has left it.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known to the library" : "left the library");
+        known_ = known;
+        const int before = trackLookups_.load();
+        const QString title = known ? QStringLiteral("From library") : QStringLiteral("From file");
+        const qint64 seconds = known ? 200 : 3;
+        const auto song = make<KZFoundSong>({.path = file, .owner = KZAppSuppInfo::ITunes});
+        std::atomic<int> wrong{0};
+        onThreads(8, [&] { wrong += song->songName() != title || song->duration() != seconds; });
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(trackLookups_.load(), before + 1);
+        // Only the track that left the library needs its file.
+        EXPECT_EQ(songs_->reads.load(), known ? 0 : 1);
+    }
+}
+
+TEST_F(FoundMediaItems, AnyImageGetterReadsOnceAndGivesItsOwnField)
+{
+    // The two sides, positions and references differ, so a mix-up between them shows.
+    KZEXIFStruct exif = exifOf(640, 480);
+    exif.setDateTakenSecs(600000000);
+    exif.setLatitude(52.5);
+    exif.setLatitudeRef(QStringLiteral("N"));
+    exif.setLongitude(13.25);
+    exif.setLongitudeRef(QStringLiteral("E"));
+    exif.setCamera(QStringLiteral("Cam"));
+    images_->answer = exif;
+    const QString date = QStringLiteral("600000000");
+    const std::vector<GetterCase<KZFoundImage>> getters{
+        {"dateTaken", [](KZFoundImage& image) { return QString::number(image.dateTaken(), 'f', 0); }, date},
+        {"cfDateTaken", [](KZFoundImage& image) { return QString::number(image.cfDateTaken().toDouble(), 'f', 0); },
+         date},
+        // The wording of the date is not this test's business, only that there is one.
+        {"formattedDateTaken",
+         [](KZFoundImage& image) {
+             return image.formattedDateTaken().isEmpty() ? QStringLiteral("empty") : QStringLiteral("text");
+         },
+         QStringLiteral("text")},
+        {"latitude", [](KZFoundImage& image) { return QString::number(image.latitude()); }, QStringLiteral("52.5")},
+        {"longitude", [](KZFoundImage& image) { return QString::number(image.longitude()); }, QStringLiteral("13.25")},
+        {"latitudeRef", [](KZFoundImage& image) { return image.latitudeRef(); }, QStringLiteral("N")},
+        {"longitudeRef", [](KZFoundImage& image) { return image.longitudeRef(); }, QStringLiteral("E")},
+        {"formattedLatitude", [](KZFoundImage& image) { return image.formattedLatitude(); },
+         KZNumberUtilities::mpsFromDegrees(52.5, QStringLiteral("N"))},
+        {"formattedLongitude", [](KZFoundImage& image) { return image.formattedLongitude(); },
+         KZNumberUtilities::mpsFromDegrees(13.25, QStringLiteral("E"))},
+        {"width", [](KZFoundImage& image) { return QString::number(image.width()); }, QStringLiteral("640")},
+        {"height", [](KZFoundImage& image) { return QString::number(image.height()); }, QStringLiteral("480")},
+        {"formattedImageSize", [](KZFoundImage& image) { return image.formattedImageSize(); },
+         QStringLiteral("640 x 480")},
+        {"camera", [](KZFoundImage& image) { return image.camera(); }, QStringLiteral("Cam")},
+    };
+    expectOneReadFromAnyGetter({.path = kztest::writeImage(dir_ / "scripted.jpg", 8, 8)}, getters, images_->reads);
+}
+
 TEST_F(FoundMediaItems, ImageValuesAndTheirTexts)
 {
     const fs::path picture = kztest::writeImage(dir_ / "photo.jpg", 40, 30);
@@ -267,6 +405,24 @@
     text->setExifVariables(exifOf(20, 10));
     EXPECT_EQ(text->latitude(), 12.5);
     EXPECT_EQ(text->width(), 20u);
+}
+
+TEST_F(FoundMediaItems, ImageStopsReadingOnceTheFileGivesASize)
+{
+    const fs::path late = dir_.write("late.jpg", "not a picture yet");
+    const auto item = make<KZFoundImage>({.path = late});
+    EXPECT_EQ(item->width(), 0u);
+    EXPECT_EQ(item->formattedImageSize(), QStringLiteral(""));
+
+    // The same path now holds a picture: the next request reads it, and that read is the last.
+    kztest::writeImage(late, 40, 30);
+    const int before = images_->reads.load();
+    EXPECT_EQ(item->height(), 30u);
+    EXPECT_EQ(images_->reads.load(), before + 1);
+    EXPECT_EQ(item->width(), 40u);
+    EXPECT_EQ(item->formattedImageSize(), QStringLiteral("40 x 30"));
+    item->imageExif();
+    EXPECT_EQ(images_->reads.load(), before + 1);
 }
 
 TEST_F(FoundMediaItems, LibraryPositionsComeFromTheInstalledReaders)
